The table test that states which lookups must give text for each id describes a row with three adjacent booleans. A row such as `false, true, true` can only be read by counting positions, and swapping two values still compiles. The same three lookups are also spelled out by hand for the presence checks, the backslash check and the ids that must have no text. Make each row say by name which kinds of text its id has, and state the set of lookups once for these checks. Every row and check must stay as strict, and a failure must still name the lookup concerned.

The table behind `everyNumberHasItsTexts` has an `id` column and three bool columns, `hasString`, `hasMenuText` and `hasCaption`. The `add` lambda takes the three values as `bString`, `bMenu` and `bCaption`, and the four helpers fix them for the common cases. The meaning of a value therefore depends only on its position. `add(name, nId, false, true, false)` means a menu text alone, but a reader has to go back to the parameter list to know that.

The weakness is clearest in the two rows that call `add` directly, `ID_HELP_HOW_TO_USE` and `ID_HELP_CONTRIBUTE`. Both pass `false, true, true`, and the comment above them has to explain in words what the booleans mean. If someone wrote `true, false, true` by mistake, the compiler would accept it, and the mistake would only appear as a failing row. The file already has the enum `ETextKind`, which has a name for each of these positions, so the rows can use those names.

The second problem is repetition in the test bodies. `everyNumberHasItsTexts` calls `LoadString`, `LoadMenuText` and `LoadCaption` for the presence comparisons, then calls all three again in a braced list to look for backslashes. `otherNumbersHaveNoText` writes the same trio a third time. If a fourth kind of text appeared, each of these places would need its own extra line, and a forgotten one would simply go unchecked. The function `Lookup` already maps a kind to its text, so the bodies can loop over the kinds instead.

I replace the three bool columns with one column `kinds` of type `QList<ETextKind>`. A row then holds exactly the kinds its id has, and the helpers read as what they mean: `addPrompted` passes `{ETextKind::String, ETextKind::MenuText}`, and the two help rows pass `{ETextKind::MenuText, ETextKind::Caption}`. The helper names and signatures stay the same, so the rows that go through them need no rewriting. That keeps the change to the places where the meaning was hidden.

I considered a `QFlags` type over the enum, which would also be a single value. It would need enumerators that are powers of two, while `ETextKind` is used as a plain selector by `Lookup`. Changing the enum for the sake of one table is not worth it when a list of at most three elements does the job. Using `QList<ETextKind>` as a test column requires the element type to be known to the meta-type system. That is probably settled already, because the enum serves as a column type for the exact texts, and I add the `QList` include explicitly.

The loops need the set of kinds, and they also need a readable failure message. Today a failing `QCOMPARE(!LoadMenuText(id).isEmpty(), hasMenuText)` prints the expression, so the log shows which lookup is wrong. Inside a loop every iteration has the same expression text, and that information would be lost. I therefore add a small array, `AllLookups`, in which each element pairs a kind with the name of its lookup function, and I pass that name as the description to `QVERIFY2`.

The direction of a failure matters as well. A single condition such as "is empty differs from is expected" would be shorter, but its message would not say whether a text is missing or unexpected. I prefer two branches. When `kinds` contains the kind, the check is `!strText.isEmpty()`, and otherwise it is `strText.isEmpty()`. The printed expression then gives the direction, and the description gives the lookup. Both branches check something, so the test stays as strict as the two-sided comparison it replaces.

Take the `ID_HELP_HOW_TO_USE` row. At present its flags are false, true and true, so the test requires `LoadString` to be empty and the other two lookups to return text. With the new row, `kinds` holds `MenuText` and `Caption`. The first iteration finds `String` absent from the list and requires an empty text, while the next two find their kinds and require a non-empty one. If `LoadString` wrongly returned the menu text for that id, the present comparison would see true against false and fail, and the new one would fail on `strText.isEmpty()` with the description `LoadString`.

A row from `addPrompted` shows the other condition. Today `hasString && hasMenuText` is true for it, so its string may hold at most one line feed. The new condition asks whether `kinds` contains both `String` and `MenuText`, which holds for the same rows. A row from `addString` has only `String`, so it skips that check under both forms. The help rows lack `String`, so they skip it as well.

The backslash check moves into the same loop and uses the text already fetched, so each lookup is no longer called twice for these two purposes. One small difference follows. At present all three presence comparisons run before any backslash check, whereas now each lookup has both its checks before the next lookup is asked. A row with several faults could therefore report a different one first, but the set of rows that pass or fail is the same, because each individual condition is still required. An empty text holds no backslash, so the check remains harmless for the lookups that must give nothing.

In `otherNumbersHaveNoText` the three `QVERIFY` lines become one loop over `AllLookups` that requires an empty text from each. The failure message gains the lookup name as its description, since the expression alone would no longer show it. The comment above, which says that all three lookups are checked for each id, stays true.

The comments that mention flags have to follow, both above `add` and at the top of the test body, because there are no flags any more. No new rows are needed, since the existing ones already pin every combination the helpers and the two direct calls express. What has to hold afterwards is that every id is still asked in all three lookups. The array guarantees this as long as it lists all three kinds, so I keep it short and next to `Lookup`, where a new kind would be handled too.

@@ -9,6 +9,7 @@
 #include "product/Strings.h"
 #include "product/UserInterface.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +26,21 @@
 
 namespace
 {
+// One of the three lookups: the kind that selects it, and its name for the message of a failed
+// check.
+struct CTextLookup
+{
+    ETextKind kind;
+    const char* pszName;
+};
+
+// Every kind of text once, so that a loop over this list asks all the lookups about an id.
+constexpr CTextLookup AllLookups[] = {
+    {ETextKind::String, "LoadString"},
+    {ETextKind::MenuText, "LoadMenuText"},
+    {ETextKind::Caption, "LoadCaption"},
+};
+
 // Routes a row's kind to the matching lookup, so a single table can mix strings, menu texts and
 // captions.
 QString Lookup(ETextKind kind, int nId)
@@ -116,18 +132,19 @@
 void TestStrings::everyNumberHasItsTexts_data()
 {
     QTest::addColumn<int>("id");
-    QTest::addColumn<bool>("hasString");
-    QTest::addColumn<bool>("hasMenuText");
-    QTest::addColumn<bool>("hasCaption");
-
-    // add writes one row with its three flags; the helpers below fix the flags for the common
-    // cases, for example addPrompted means a string plus a menu text and no caption.
-    const auto add = [](const char* name, int nId, bool bString, bool bMenu, bool bCaption)
-    { QTest::newRow(name) << nId << bString << bMenu << bCaption; };
-    const auto addString = [&](const char* name, int nId) { add(name, nId, true, false, false); };
-    const auto addPrompted = [&](const char* name, int nId) { add(name, nId, true, true, false); };
-    const auto addMenuOnly = [&](const char* name, int nId) { add(name, nId, false, true, false); };
-    const auto addCaption = [&](const char* name, int nId) { add(name, nId, false, false, true); };
+    QTest::addColumn<QList<ETextKind>>("kinds");
+
+    // add writes one row with the kinds of text its id has; the helpers below fix the kinds for
+    // the common cases, for example addPrompted means a string plus a menu text and no caption.
+    const auto add = [](const char* name, int nId, const QList<ETextKind>& kinds)
+    { QTest::newRow(name) << nId << kinds; };
+    const auto addString = [&](const char* name, int nId) { add(name, nId, {ETextKind::String}); };
+    const auto addPrompted = [&](const char* name, int nId)
+    { add(name, nId, {ETextKind::String, ETextKind::MenuText}); };
+    const auto addMenuOnly = [&](const char* name, int nId)
+    { add(name, nId, {ETextKind::MenuText}); };
+    const auto addCaption = [&](const char* name, int nId)
+    { add(name, nId, {ETextKind::Caption}); };
 
     addString("IDS_TOOLBAR_STANDARD", IDS_TOOLBAR_STANDARD);
     addString("IDS_TOOLBAR_CUSTOMIZE", IDS_TOOLBAR_CUSTOMIZE);
@@ -180,8 +197,8 @@
     addMenuOnly("ID_TOOLS_UPDATE", ID_TOOLS_UPDATE);
     // These two ids have both a menu text and a caption but no string, a mix none of the helpers
     // covers.
-    add("ID_HELP_HOW_TO_USE", ID_HELP_HOW_TO_USE, false, true, true);
-    add("ID_HELP_CONTRIBUTE", ID_HELP_CONTRIBUTE, false, true, true);
+    add("ID_HELP_HOW_TO_USE", ID_HELP_HOW_TO_USE, {ETextKind::MenuText, ETextKind::Caption});
+    add("ID_HELP_CONTRIBUTE", ID_HELP_CONTRIBUTE, {ETextKind::MenuText, ETextKind::Caption});
     addMenuOnly("ID_LINKS_PLACEHOLDER", ID_LINKS_PLACEHOLDER);
     addMenuOnly("ID_EDITOR_FILE_NEW", ID_EDITOR_FILE_NEW);
     addMenuOnly("ID_EDITOR_FILE_OPEN", ID_EDITOR_FILE_OPEN);
@@ -208,24 +225,27 @@
 // a prompt must not show its menu text or a caption as status-bar text.
 void TestStrings::everyNumberHasItsTexts()
 {
-    // Each flag is compared with whether that lookup returns non-empty text; an absent text reads
-    // as an empty string, as otherNumbersHaveNoText shows.
+    // The lookups of the row's kinds must return non-empty text; an absent text reads as an empty
+    // string, as otherNumbersHaveNoText shows.
     QFETCH(int, id);
-    QFETCH(bool, hasString);
-    QFETCH(bool, hasMenuText);
-    QFETCH(bool, hasCaption);
-
-    // Each lookup is checked both ways, so an unexpected text fails just as a missing one does.
-    QCOMPARE(!LoadString(id).isEmpty(), hasString);
-    QCOMPARE(!LoadMenuText(id).isEmpty(), hasMenuText);
-    QCOMPARE(!LoadCaption(id).isEmpty(), hasCaption);
-
-    // No text of the program holds a backslash: "\n" and "\t" are line feed and tab.
-    for (const QString& strText : {LoadString(id), LoadMenuText(id), LoadCaption(id)})
+    QFETCH(QList<ETextKind>, kinds);
+
+    for (const CTextLookup& lookup : AllLookups)
+    {
+        const QString strText = Lookup(lookup.kind, id);
+
+        // Both branches check, so an unexpected text fails just as a missing one does.
+        if (kinds.contains(lookup.kind))
+            QVERIFY2(!strText.isEmpty(), lookup.pszName);
+        else
+            QVERIFY2(strText.isEmpty(), lookup.pszName);
+
+        // No text of the program holds a backslash: "\n" and "\t" are line feed and tab.
         QVERIFY2(!strText.contains(u'\\'), qPrintable(strText));
+    }
 
     // A prompt is the status-bar text, optionally a line feed and the tooltip.
-    if (hasString && hasMenuText)
+    if (kinds.contains(ETextKind::String) && kinds.contains(ETextKind::MenuText))
         QVERIFY(LoadString(id).count(u'\n') <= 1);
 }
 
@@ -252,9 +272,8 @@
 {
     // All three lookups are checked for each id, so a text in any one of them fails the row.
     QFETCH(int, id);
-    QVERIFY(LoadString(id).isEmpty());
-    QVERIFY(LoadMenuText(id).isEmpty());
-    QVERIFY(LoadCaption(id).isEmpty());
+    for (const CTextLookup& lookup : AllLookups)
+        QVERIFY2(Lookup(lookup.kind, id).isEmpty(), lookup.pszName);
 }
 
 void TestStrings::formatMessageFillsMarkers_data()
